The editor lifecycle test only ever has one plug-in instance with one window. In a real session several instances live in the same process, their windows are open together, and they share one display clock. The test should also cover a second instance that plays audio and has its window open alongside the first. The two windows should close in either order, with changes fed to both instances. The window left open must keep ticking and painting, and the shared clock must stop once both are closed. Use-after-free in shared state is most likely to hide there.

The test walks one KRScorvaneAudioProcessor through opening, showing, resizing and closing its window while an audio thread runs noise through it. Its comment says it is the place where leaks and use-after-free would show in the sanitizer build. With one processor, though, a cycle has exactly one window. Each close is therefore the last close in the process, and nothing is left open that could trip over what the closed window leaves behind.

That matters because windows are not independent of each other. Every open editor in the process joins one DisplayClock, held through juce::SharedResourcePointer, and a single timer calls each member's tick in turn. Instances also share one decoded skin. A membership that outlives its window, or a close that stops the clock for everyone, cannot show with a single window: after the close there is no second member left to tick.

So I add a second processor, the neighbour, prepared at the same 48000 Hz and block size of 256, and open its window in every cycle next to the first. I extend this test instead of writing a separate one because the surroundings are the same: running audio, changes from two threads, and closing with calls still queued. A separate test would have to repeat the audio thread, and it would exercise the pair of windows without the resizing stress that the first window already gets.

On the audio thread, the noise fill, processBlock and the finite check now run once per instance inside the loop. A shorter way would be to pass the first instance's output straight into the second and check only at the end. I reject that because a NaN from the first instance could be swallowed by the second, which would weaken the check that exists today. With the loop, each instance gets its own loud noise of up to 1.5 in magnitude, and its own output is examined before the buffer is refilled.

When a display is available, both windows are made visible and put on the desktop. This is worth doing for the neighbour too, because a hidden window only marks incoming changes and takes them up once it shows. Without a display both stay hidden, exactly as the single window does now, and the ticking and closing are still exercised.

Both instances receive changes just before closing. The first keeps its present values for low and for type, the latter from the host thread. The neighbour gets a different value for the same band edge on the message thread. In cycle 3, for example, low is set to 3/12, which is 0.25, while the neighbour's is set to 8/12, about 0.67. The neighbour's window therefore also closes with its own deferred call probably still waiting in the queue.

The closing order is the heart of the change. Today cycle 0 and cycle 1 do the same thing: tell the processor, reset the window. With the new lines, the neighbour's window goes first in cycle 0 and the first window remains, while in cycle 1 the first window goes first and the neighbour's remains. Both orders are needed because the clock ticks its members in the order they joined, so removing the earlier member and removing the later one are different cases for its list. The close itself keeps the same two steps, editorBeingDeleted on the owning processor and then the reset.

Between the two closes, the remaining window must still be on the clock and the clock must still be running. I then call the clock's own tick instead of the probe's, because it goes through the member list, and that is where a stale entry for the closed window would be called. After the second close the clock must not be running, which follows from its stated contract that it runs only while a window has joined.

The remaining window is also painted, but only when cycle % 25 is 0, the same rhythm as the resizing, so the test does not render in every cycle. That rhythm still covers both orders: cycle 0 is even and leaves the first window open, and cycle 25 is odd and leaves the neighbour's. Painting there reads the shared skin after another instance's window has gone.

One detail concerns where the test holds the clock. Asking whether it still runs after the last window has closed needs a reference that outlives the windows. If I held that reference for the whole test, the clock would be created once and destroyed once, whereas now it probably comes and goes with each window. I therefore take the pointer inside the cycle, so the clock is still torn down at the end of each one. I also include the clock's header directly, since the test now uses it by name.

The resizing of the first window and its width and height expectations stay as they are. The cost is a second editor built per cycle and twice the audio work per pass, which is acceptable for a stress test. Nothing outside the test has to change, because it uses only public members of the clock and the probe functions that the test support already provides.

@@ -1,3 +1,4 @@
+#include "editor/DisplayClock.h"
 #include "support/EditorFixture.h"
 #include "support/MessageLoop.h"
 
@@ -12,7 +13,9 @@
 
 // The window's whole life as hosts drive it, with audio running: opened, shown, resized across
 // its limits and beyond them, fed changes from everywhere, closed with deferred calls still
-// queued. Run in the sanitizer build, this is where leaks and use-after-free would show.
+// queued. A second instance, the neighbour, has its window open at the same time, and the two
+// close in either order, since all windows of the process tick on one clock. Run in the
+// sanitizer build, this is where leaks and use-after-free would show.
 TEST (EditorLifecycle, OpensResizesAndClosesWhileAudioRuns)
 {
     const scorvane::testing::ScopedTemporaryHome home; // the preset bar makes its user preset folder below it
@@ -20,6 +23,8 @@
     const juce::ScopedJuceInitialiser_GUI framework;
     KRScorvaneAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
+    KRScorvaneAudioProcessor neighbour;
+    neighbour.prepareToPlay (48000.0, 256);
 
     std::atomic<bool> stop { false };
     std::atomic<int> nonFinite { 0 };
@@ -30,14 +35,17 @@
         juce::MidiBuffer midi;
         while (! stop.load())
         {
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < block.getNumSamples(); ++i)
-                    block.setSample (channel, i, 1.5f * (random.nextFloat() * 2.0f - 1.0f));
-            processor.processBlock (block, midi);
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < block.getNumSamples(); ++i)
-                    if (! std::isfinite (block.getSample (channel, i)))
-                        ++nonFinite;
+            for (auto* instance : { &processor, &neighbour })
+            {
+                for (int channel = 0; channel < 2; ++channel)
+                    for (int i = 0; i < block.getNumSamples(); ++i)
+                        block.setSample (channel, i, 1.5f * (random.nextFloat() * 2.0f - 1.0f));
+                instance->processBlock (block, midi);
+                for (int channel = 0; channel < 2; ++channel)
+                    for (int i = 0; i < block.getNumSamples(); ++i)
+                        if (! std::isfinite (block.getSample (channel, i)))
+                            ++nonFinite;
+            }
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
@@ -54,10 +62,20 @@
         EXPECT_EQ (editor.getWidth(), 1120);
         EXPECT_EQ (editor.getHeight(), 630);
 
+        std::unique_ptr<juce::AudioProcessorEditor> neighbourWindow (neighbour.createEditorIfNeeded());
+        ASSERT_NE (neighbourWindow, nullptr);
+        auto& neighbourEditor = dynamic_cast<KRScorvaneAudioProcessorEditor&> (*neighbourWindow);
+
+        // The clock both windows tick on; held for this cycle only, so that it still goes with them.
+        juce::SharedResourcePointer<scorvane::ui::DisplayClock> clock;
+
         if (hasDisplay())
         {
-            editor.setVisible (true);
-            editor.addToDesktop (juce::ComponentPeer::windowIsResizable);
+            for (auto* opened : { &editor, &neighbourEditor })
+            {
+                opened->setVisible (true);
+                opened->addToDesktop (juce::ComponentPeer::windowIsResizable);
+            }
         }
 
         // Every 25th window is dragged across its limits and beyond them.
@@ -79,12 +97,33 @@
 
         // Changes from the message thread (deferred calls) and from a host thread (marks).
         low->setValueNotifyingHost ((float) (cycle % 12) / 12.0f);
+        neighbour.apvts.getParameter (ScorvaneParams::loID (2))->setValueNotifyingHost ((float) (11 - cycle % 12) / 12.0f);
         std::thread host ([type, cycle] { type->setValueNotifyingHost ((float) (cycle % 3) / 2.0f); });
         host.join();
         EditorProbe::tick (editor);
+        EditorProbe::tick (neighbourEditor);
 
-        processor.editorBeingDeleted (window.get());
-        window.reset();
+        // Either window may go first: the one still open keeps the clock running, ticks on and
+        // paints; once both are gone the clock rests.
+        const bool neighbourFirst = cycle % 2 == 0;
+        const auto closeOne = [&] (bool neighbours)
+        {
+            auto& owner = neighbours ? neighbour : processor;
+            auto& closing = neighbours ? neighbourWindow : window;
+            owner.editorBeingDeleted (closing.get());
+            closing.reset();
+        };
+
+        closeOne (neighbourFirst);
+        auto& remaining = neighbourFirst ? editor : neighbourEditor;
+        EXPECT_TRUE (EditorProbe::onTheDisplayClock (remaining));
+        EXPECT_TRUE (clock->running());
+        clock->tick();
+        if (cycle % 25 == 0)
+            (void) EditorProbe::render (remaining);
+
+        closeOne (! neighbourFirst);
+        EXPECT_FALSE (clock->running());
     }
 
     auto delivered = std::make_shared<bool> (false);
